A VAR estimated with seasonal dummies prints, under each equation, F-tests for the lags but none for the seasonals, so the reader cannot see whether seasonality matters in that equation. Please print a joint F-test of the seasonal dummies there.

The omission tests should mean the same dummies. At present an exogenous series called S1 can be taken for a dummy by omit --seasonals. Omitting a series such as SALES from a VAR with dummies, or one called time, leaves the new system recording the wrong terms. Both should come out right whatever the series are called.

print_ftests ends with the test labelled "All vars, lag" and the number of the last lag. Nothing there concerns the seasonal dummies, although they enter every equation as a block when d.seasonals is set. The coefficient table does not settle the question either, because the t-ratio of one centred dummy only compares its own season with the season that is left out. The question a reader has is whether the whole block is zero, and that calls for a joint test.

wald_f already gives an F for any set of column indices in one equation, so the new test only needs the right indices. I expect it to follow whatever covariance was estimated, robust or classical, since the lag tests go through the same call. The label "All seasonal dummies" fits the 24-character field that the lag tests use, so the numbers stay aligned with the rows above.

The indices are the real subject. The omission code finds the dummies by text, by asking find for "S" with a number. A series in the dataset may well be called S1, and the exogenous series stand before the dummies in X. find probably returns the first match, so it would hand back the series and not the dummy. If the new F-test copied that lookup, it would inherit the same mistake.

I therefore compute the columns by position in one small helper, seasonal_columns, and use it for both the printed test and omit --seasonals. The dummies come after the constant, the lag columns and the exogenous series, so the start is the sum of those three counts, and there are d.pd - 1 of them. Without seasonals the helper returns an empty vector and print_ftests prints nothing extra. Renaming the dummies to something no series could be called would also avoid the clash, but it would change the printed coefficient tables for no other gain.

Take quarterly data, a constant, two variables with lags 1 and 2, and one exogenous series named S1. The constant is column 0, the lags are columns 1 to 4, the series is column 5 and the dummies are columns 6, 7 and 8. With the lookup by name, omit --seasonals probably selects 5, 7 and 8, which drops the user's series and keeps one dummy. With the helper it selects 6, 7 and 8. The printed test for each equation uses those same three columns and reports 3 numerator degrees of freedom.

The helper relies on has_const, nlagcols and exog agreeing with X, and vemzo_VAR_omit_test is where they can drift apart. It updates the copied detail by looking at column names. Any name longer than one character that starts with S, in a VAR with seasonals and at or past column 1 + nlagcols, clears the seasonals flag. A column named "time" clears has_trend, even when it is an ordinary exogenous series.

Suppose the exogenous series in the same layout is called SALES and the user omits it, so cols holds 5. The present condition accepts it, because it starts with S and 5 is not below 1 + 4. The new system then has seasonals false and still lists SALES as exogenous, while its X holds the dummies and not SALES. By position, ex0 is 5 and nex is 1, so column 5 falls below 6 and is treated as exogenous: SALES leaves the list and the seasonals flag stays. The new system then prints its dummies test from columns 5, 6 and 7, where the dummies now stand.

The case of a series called time shows why this bookkeeping cannot be left alone. If it stayed in exog after its column was gone, seasonal_columns would start one column too far and could run past the end of X. So I classify each omitted column by where it lies: the constant at 0, then the exogenous range, then the dummies, and otherwise the trend. I take the series out with std::remove, which stays harmless if the same column turns up twice in cols.

The trend lookup by the text "time" stays as it is, so the comment above det_names has to say that this label is still a key while the dummies are found by position. The comment above print_ftests also has to mention the third kind of test. A caller will notice one more row per equation whenever a VAR has seasonals. The commands estimate through vemzo_VAR_from_list and pass it their print buffer, so their output gains it too.

A test should estimate a quarterly VAR with option D and check that "All seasonal dummies" appears once per equation, and that it is absent without D. It should then name an exogenous series S1 and check that omit --seasonals keeps it in exog_list while bit 4 of var_flags is cleared. Omitting SALES and omitting a series called time, each with seasonals on, should leave that bit set and the omitted series off the list. The F value itself can be compared with one worked out from the equation's coefficient covariance.

@@ -51,8 +51,9 @@
   return r;
 }
 
-// These labels are also keys: the omission tests find columns by the texts "const", "time" and "S"
-// with a number, so a change here must be made there too.
+// The label "time" is also a key: the omission tests find the trend by it, so a change here must be
+// made there too. The seasonal dummies are found by position instead (seasonal_columns), since an
+// exogenous series may itself be named S1.
 std::vector<std::string> det_names(const VarDetail &d, const Dataset *dset) {
   std::vector<std::string> r;
   if (d.has_const)
@@ -574,8 +575,18 @@
   pprintf(prn, "rho                 %14.6f   Durbin-Watson      %14.6f\n", num / ssr, dw / ssr);
 }
 
-// Tests blocks of coefficients in equation i, first the lags of each variable and then the highest
-// lag of all variables. The indices assume the column layout of var_fill.
+// The columns of X that hold the seasonal dummies, none without them. By the layout of var_fill
+// they follow the constant, the lags and the exogenous series: with a constant, four lag columns,
+// one exogenous series and quarterly data they are columns 6, 7 and 8.
+std::vector<int> seasonal_columns(const VarDetail &d) {
+  std::vector<int> cols(d.seasonals ? d.pd - 1 : 0);
+  std::iota(cols.begin(), cols.end(), (d.has_const ? 1 : 0) + d.nlagcols + (int)d.exog.size());
+  return cols;
+}
+
+// Tests blocks of coefficients in equation i, first the lags of each variable, then the highest
+// lag of all variables and last the seasonal dummies. The indices assume the column layout of
+// var_fill.
 void print_ftests(const VarDetail &d, int i, const Dataset *, PrintBuffer *prn) {
   const int n = d.n, nlag = (int)d.lags.size(), off = d.has_const ? 1 : 0;
   if (nlag == 0)
@@ -604,6 +615,16 @@
     double F = wald_f(d, i, idx, &pv, &df2);
     std::string lab = "All vars, lag " + std::to_string(d.lags.back());
     pprintf(prn, "  %-24s F(%d, %d) = %10.5g [%.4f]\n", lab.c_str(), n, df2, F, pv);
+  }
+  // The dummies are tested together, since the t-ratio of a single one only sets its own season
+  // against the season left out.
+  std::vector<int> seas = seasonal_columns(d);
+  if (!seas.empty()) {
+    double pv = 0;
+    int df2 = 0;
+    double F = wald_f(d, i, seas, &pv, &df2);
+    pprintf(prn, "  %-24s F(%d, %d) = %10.5g [%.4f]\n", "All seasonal dummies", (int)seas.size(),
+            df2, F, pv);
   }
 }
 
@@ -1075,8 +1096,8 @@
       vemzo_errmsg_set("omit --seasonals: the VAR has no seasonal dummies");
       return E_DATA;
     }
-    for (int j = 1; j < d.pd; j++)
-      cols.push_back(find("S" + std::to_string(j)));
+    std::vector<int> seas = seasonal_columns(d);
+    cols.insert(cols.end(), seas.begin(), seas.end());
   }
   for (int v : vemzo_list_terms(list)) {
     // The constant, when present, is column 0 by the layout of var_fill. Any other term starts as
@@ -1194,20 +1215,19 @@
   }
   // The flags and the exogenous list must follow the columns: var_levels uses has_const to find
   // where the lags begin, and fill_record reports the terms from these fields.
+  // The terms are told apart by position, as an exogenous series may be named S1, SALES or time.
+  // No lag is ever among cols.
+  const int ex0 = (d.has_const ? 1 : 0) + d.nlagcols, nex = (int)d.exog.size();
   for (int c : cols) {
-    const std::string &nm = d.xnames[c];
-    if (nm == "const")
+    if (d.has_const && c == 0)
       nd->has_const = false;
-    else if (nm == "time")
-      nd->has_trend = false;
-    else if (nm.size() > 1 && nm[0] == 'S' && d.seasonals && c >= 1 + d.nlagcols)
+    else if (c < ex0 + nex)
+      nd->exog.erase(std::remove(nd->exog.begin(), nd->exog.end(), d.exog[c - ex0]),
+                     nd->exog.end());
+    else if (d.seasonals && c < ex0 + nex + d.pd - 1)
       nd->seasonals = false;
     else
-      for (size_t k = 0; k < nd->exog.size(); k++)
-        if (nm == dset->series_names[nd->exog[k]]) {
-          nd->exog.erase(nd->exog.begin() + (long)k);
-          break;
-        }
+      nd->has_trend = false;
   }
   // Uses the options of the original VAR rather than those of the test, so the new system keeps
   // the same kind of standard errors.
